A first sector whose FAT fields look right but leave no room for even one cluster, such as one with a zero sector count, is reported as a FAT12 or FAT32 volume. That points people to the wrong program and hides an optical disc identifier. Such a sector should not count as FAT.

Once isFat accepts the fields, fatNameIn always returns the name that fatName gives. fatName does compute the number of clusters, and its own comment says that a sector count no larger than the area before the data gives 0. That 0 is then treated like any small count: it is below 4085, so the answer is FAT12. If the 16-bit FAT size is zero, the answer is FAT32 and the count plays no part. A volume without a single cluster can hold no file, so neither name helps anyone. The caller-facing function throws kUnsupported with a program to use, and a non-empty FAT name probably also keeps the optical disc search from running.

Take one sector per cluster, one reserved sector, two FATs of 9 sectors and 14 root sectors, so before is 33. With a sector count of 2880 there are 2847 clusters, and the answer is FAT12 both now and afterwards. With a sector count of 0 there are 0 clusters. Today that is also FAT12, while afterwards fatNameIn returns an empty name. A count of 33 behaves the same way, and so does any remainder smaller than one cluster, because the division rounds down to 0.

I want the count in a function of its own, clusterCount, so that fatNameIn can ask for it before it asks for a name. Letting fatName return an empty name would also work, but then a function that only chooses between kinds would also decide whether there is a FAT at all. The call has to come after isFat in the condition, because the division relies on the power-of-two check there. fatName keeps its order: a zero 16-bit FAT size still gives FAT32 first, and the limits 4085 and 65525 stay.

What a caller notices is that such a partition no longer throws for FAT. It either gets the optical disc message or returns normally. Tests should pin down a zero sector count with a nonzero and with a zero 16-bit FAT size, a remainder one sector short of a cluster, and exactly one cluster, which must still be named. One more should put an optical disc identifier behind a first sector without clusters. Existing tests that build a FAT32 sector by hand still have to be checked for a realistic sector count.

@@ -37,8 +37,8 @@
            (fats == 1 || fats == 2) && byteAt(sector, 21) >= 0xF0;
 }
 
-// Which one is decided by the number of clusters alone.
-const char* fatName(const BootSector& sector) {
+// How many clusters the data area holds. Only for a sector that isFat accepts.
+std::uint64_t clusterCount(const BootSector& sector) {
     const std::uint32_t fatSectors16 = le16(sector, 22);
     const std::uint64_t fatSectors = fatSectors16 != 0 ? fatSectors16 : le32(sector, 36);
     const std::uint32_t sectors16 = le16(sector, 19);
@@ -49,11 +49,16 @@
     const std::uint64_t before = le16(sector, 14) + byteAt(sector, 16) * fatSectors + rootSectors;
     // A sector count no larger than the area before the data gives 0 clusters. The divisor is
     // never 0, since isFat required a power of two.
-    const std::uint64_t clusters = sectors > before ? (sectors - before) / byteAt(sector, 13) : 0;
+    return sectors > before ? (sectors - before) / byteAt(sector, 13) : 0;
+}
+
+// Which one is decided by the number of clusters alone.
+const char* fatName(const BootSector& sector) {
     // A zero 16-bit FAT size decides FAT32 before the count is looked at.
-    if (fatSectors16 == 0) {
+    if (le16(sector, 22) == 0) {
         return "FAT32";
     }
+    const std::uint64_t clusters = clusterCount(sector);
     // For example, 60000 clusters give FAT16 and 4084 give FAT12.
     return clusters < 4085 ? "FAT12" : clusters < 65525 ? "FAT16" : "FAT32";
 }
@@ -89,7 +94,9 @@
     if (std::memcmp(sector.data() + 3, "EXFAT   ", 8) == 0) {
         return "exFAT";
     }
-    return isFat(sector) ? fatName(sector) : "";
+    // Fields that leave no room for a single cluster describe no volume, whatever else they say.
+    // The count comes second, since it divides by fields that isFat has checked.
+    return isFat(sector) && clusterCount(sector) != 0 ? fatName(sector) : "";
 }
 
 } // namespace
